The geodata benchmarks cannot show where loading time goes. The JSON decoder has no measurement of its own: its floor times parsing the JSON text, while `loadGeoJSON` takes a document's compact form where there is one. Making places from the municipality table cannot be timed apart from reading it either.

We want both measured on input already in memory, with the JSON parse floor timed the same way, so its figures will no longer include reading. The floors and these new measurements should report bytes per second. The floors and the world outlines case should report an error when their input is missing, not a time.

The pair I care about most is `loadGeoJSON` and `geoJsonParseFloor`. The second calls itself the floor under the decoder and says it reads the same bytes, then parses them with `QJsonDocument`. But `OfflineDataStore::loadGeoJSON` is declared to take a document from its compact form where there is one. For such a document the two cases read different files, and the difference between their times says nothing about `GeoMapData::decode`.

The decoder therefore needs a case that hands it the JSON directly. `GeoMapData::decode` is public, static and takes a `QByteArray`, so nothing else in the program has to change. I call it on the same two documents as the floor, province and world, so each decode time has a parse time to stand beside it.

I considered leaving the file read inside the loop of both JSON cases, which would keep the floor's present meaning. The read would then be a constant added to both sides, and it would hide part of the ratio between decoding and parsing. Reading once before the loop removes that, because the library starts its clock when the loop begins. The cost is that new `geoJsonParseFloor` figures are not comparable with older ones. That has to be said openly, and the comment above the case must stop claiming that it reads.

The table has the opposite gap. `locationTableReadFloor` covers reading and UTF-8 decoding, but no case covers turning the text into places on its own. `OfflineDataStore::parseLocations` is static and takes a `QStringView`, so I can decode the text once and time only that call. I keep the read floor as it is, with its read inside the loop, because reading is exactly what it is there to measure.

The read floor and the new parsing case should not be expected to add up exactly to the time of a full load. `loadLocations()` also gathers the station references in the same pass, according to its declaration, and a static `parseLocations` has no store to put them in. The comment on the new case therefore only promises the loading without its reading. `parseLocations` also says each skipped row on standard output, so a table with bad rows would print during the run. The shipped table probably has few or none, but that still has to be checked.

The second weakness is that a missing file yields a plausible number. Suppose `province.json` is not embedded. Today `path` gives nothing, `value_or` turns that into an empty `QString`, `readResource` fails to open it and returns an empty array, and `QJsonDocument::fromJson` parses nothing. The case then reports a very small time, which looks like an excellent floor. With the new lines the bytes are empty before the loop, the case is marked with "resource not available", and it returns without timing anything.

The world outlines behave in a similar way. If `loadWorldCountryRings()` returns an empty list, `rings` is 0, and today the case reports a time with a `rings` counter of 0. I add the `rings == 0` check after the loop, since the count is only known there. For the table read floor I keep the size of the last read and test it after the loop for the same reason. The cases that take their input beforehand share one small helper, so the lookup, the read and the error are written once.

The decode case needs one check more than the others. Bytes may be present and still not decode, and a decoder that gives up early would look fast. I therefore count the features and mark the case as failed when there are none. The JSON floor gets no such check: a malformed document would still be timed there, but the decode case beside it would probably fail and make the problem visible.

Bytes per second makes the pairs easier to read, because the province and world documents need not be the same size. `SetBytesProcessed` wants the total over all iterations, so I multiply `state.iterations()` by the input size: an input of 2,000,000 bytes over 10 iterations gives 20,000,000. For the table I count the UTF-8 bytes of the file in both cases, not the UTF-16 size of the `QString`, so that the two rates share one unit. I do not add a rate to `loadGeoJSON`, because the case does not know which form was read.

The existing benchmark names stay, so filters that select them still match. The opening comment has to change too, since it says every case reads exactly as the app does, and the decode case deliberately does not. There is no unit test to write for this. A useful check is to run the binary once with the resources embedded and confirm that no case reports an error, then once with `province.json` left out and confirm that its decode and floor cases both do.

@@ -7,7 +7,8 @@
 #include <QJsonDocument>
 #include <QString>
 
-// Every case reads the resources embedded in the application, exactly as the app does.
+// Every case works on the resources embedded in the application. The load cases go through the
+// store as the app does; the parse and decode cases have their input in memory beforehand.
 namespace {
 
 QByteArray readResource(const QString &path)
@@ -16,6 +17,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The bytes of "name.extension", for a case that does not time the reading. When there are
+// none the case is marked as failed and has to return: it has nothing to time.
+QByteArray inputBytes(benchmark::State &state, const QString &name, const QString &extension)
+{
+    const QByteArray bytes = readResource(ResourceRoot().path(name, extension).value_or(QString()));
+    if (bytes.isEmpty())
+        state.SkipWithError("resource not available");
+    return bytes;
 }
 
 // The whole municipality table, as loaded at start-up.
@@ -37,14 +48,35 @@
 void locationTableReadFloor(benchmark::State &state)
 {
     const QString path = ResourceRoot().path(u"comuni_italia"_qs, u"csv"_qs).value_or(QString());
+    qsizetype size = 0;
     for (auto _ : state) {
-        const QString text = QString::fromUtf8(readResource(path));
+        const QByteArray bytes = readResource(path);
+        const QString text = QString::fromUtf8(bytes);
+        size = bytes.size();
         benchmark::DoNotOptimize(text.constData());
     }
+    if (size == 0)
+        state.SkipWithError("comuni_italia.csv not available");
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(locationTableReadFloor)->Unit(benchmark::kMillisecond);
 
-// Decoding a shipped GeoJSON document into the model.
+// Making the places from the table's text: the loading without its reading.
+void parseLocationTable(benchmark::State &state)
+{
+    const QByteArray bytes = inputBytes(state, u"comuni_italia"_qs, u"csv"_qs);
+    if (bytes.isEmpty())
+        return;
+    const QString text = QString::fromUtf8(bytes);
+    for (auto _ : state) {
+        const QMap<QString, Location> locations = OfflineDataStore::parseLocations(text);
+        benchmark::DoNotOptimize(locations.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(parseLocationTable)->Unit(benchmark::kMillisecond);
+
+// Loading a shipped document into the model, from its compact form where there is one.
 void loadGeoJSON(benchmark::State &state, const QString &name)
 {
     qsizetype features = 0;
@@ -60,14 +92,36 @@
 BENCHMARK_CAPTURE(loadGeoJSON, province, u"province.json"_qs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadGeoJSON, world, u"world_countries.json"_qs)->Unit(benchmark::kMillisecond);
 
-// The floor under the decoder: reading the same bytes and parsing them with QJsonDocument.
+// Decoding a document's JSON into the model, whether or not it has a compact form.
+void decodeGeoJson(benchmark::State &state, const QString &name)
+{
+    const QByteArray json = inputBytes(state, name, u"json"_qs);
+    if (json.isEmpty())
+        return;
+    qsizetype features = 0;
+    for (auto _ : state) {
+        const std::optional<GeoMapData> data = GeoMapData::decode(json);
+        features = data ? data->features.size() : 0;
+        benchmark::DoNotOptimize(features);
+    }
+    if (features == 0)
+        state.SkipWithError("document not decoded");
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+BENCHMARK_CAPTURE(decodeGeoJson, province, u"province"_qs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeGeoJson, world, u"world_countries"_qs)->Unit(benchmark::kMillisecond);
+
+// The floor under the decoder: parsing the same bytes with QJsonDocument.
 void geoJsonParseFloor(benchmark::State &state, const QString &name)
 {
-    const QString path = ResourceRoot().path(name, u"json"_qs).value_or(QString());
+    const QByteArray json = inputBytes(state, name, u"json"_qs);
+    if (json.isEmpty())
+        return;
     for (auto _ : state) {
-        const QJsonDocument document = QJsonDocument::fromJson(readResource(path));
+        const QJsonDocument document = QJsonDocument::fromJson(json);
         benchmark::DoNotOptimize(document.isObject());
     }
+    state.SetBytesProcessed(state.iterations() * json.size());
 }
 BENCHMARK_CAPTURE(geoJsonParseFloor, province, u"province"_qs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(geoJsonParseFloor, world, u"world_countries"_qs)->Unit(benchmark::kMillisecond);
@@ -80,6 +134,8 @@
         rings = OfflineDataStore().loadWorldCountryRings().size();
         benchmark::DoNotOptimize(rings);
     }
+    if (rings == 0)
+        state.SkipWithError("world outlines not available");
     state.counters["rings"] = static_cast<double>(rings);
 }
 BENCHMARK(loadWorldCountryRings)->Unit(benchmark::kMillisecond);
